When two reports are compared, a changed count of failed conditions, such as "failed#: 1" against "failed#: 3", is treated as plain text and classed as unknown, with only the differing characters marked. The comparison should say whether the count improved or regressed, fewer failures being better, and by how much. That way a rise in failures stands out. Totals and condition lines should compare as they do today.

`Condition::compare_values()` has one special rule: when both values contain " checked ", it cuts them at the last marker and compares what stands before it. Any other pair goes whole to `Object::compare_values()`, which knows nothing about numbers: equal texts are `EQUAL`, and different ones are `UNKNOWN` with a mask of the differing characters. The line that `report_totals()` writes for failures has no marker, so it takes that path, although its meaning is clear: it is a count, and a smaller one is better.

The status does not fill this gap. `report_totals()` uses status 2 for any count above 0, so a move from 1 failure to 3 carries the same status on both sides. The value comparison is therefore the place where the direction can be told. For "failed#: 1" against "failed#: 3" the present code gives `UNKNOWN`; the new code gives `REGRESSED` with the text "2". In the other direction it gives `IMPROVED` with "-2". Two equal counts give an empty `Result`, which is `EQUAL`.

I reuse the number helpers from the checksum kinds, `read_number`, `difference_text` and the `SmallerIsBetter` rule, so the outcome reads like that of other numeric checksums. Recording the count through a separate numeric checksum object would also work, but it would change the report lines, and older baselines would no longer line up with new reports. The counts have to be read as `std::uint64_t`, even though the counter is probably narrower: `difference_text` subtracts unsigned values in their own type before it converts to a signed 64-bit number. With 32 bits, a drop from 3 to 1 would come out as 4294967294 instead of -2.

The line must be recognised strictly. A condition's own text might begin with "failed#: ", but `record()` appends the marker and a location to it. A pair of such lines is caught by the existing marker rule, which still comes first. If only one side is such a line, the requirement that only digits follow the label keeps the pair on the whole-text comparison. The total stays there too, because a different number of checked conditions is neither good nor bad in itself. Writer and reader now depend on the same label, so I keep it in one constant that both use; the written text stays "failed#: " followed by the count.

A test should pin the code and the text for 1 against 3 and for 3 against 1, and `EQUAL` for the same count on both sides. It should also check that "total#: 5" against "total#: 7" remains `UNKNOWN`, and that a "failed#: 3" line paired with a condition line whose text starts with the label is not read as a count. A change between 0 and a positive count also changes the status, so a test of the full entry comparison should confirm that the status rule and the new value result combine sensibly.

@@ -10,6 +10,23 @@
 
 namespace Test::Checksum {
 
+namespace {
+
+// Starts the line with the number of failed conditions: report_totals() writes it, and
+// compare_values() recognises the line by it.
+const std::string failed_label = "failed#: ";
+
+// True for a line such as "failed#: 3", the label followed by digits alone. A condition whose own
+// text starts with the label has its location at the end and is therefore not taken for a count.
+bool is_failed_count(const std::string& _value)
+{
+    const std::size_t start = failed_label.size();
+    return _value.size() > start && _value.compare(0, start, failed_label) == 0
+        && _value.find_first_not_of("0123456789", start) == std::string::npos;
+}
+
+} // namespace
+
 // Values "x > 0 checked A" and "x > 0 checked B" are both cut to "x > 0", so the base comparison
 // sees equal texts although the locations A and B differ.
 Result Condition::compare_values(const std::string& _left, const std::string& _right) const
@@ -19,10 +36,23 @@
     // record() appends the location last, so the last marker is the one that separates it.
     const std::size_t left = _left.rfind(checked);
     const std::size_t right = _right.rfind(checked);
-    // Both sides need the marker. Lines such as "total#: 5" have none and are compared whole, and
+    // Both sides need the marker. A line such as "total#: 5" has none and is compared whole, and
     // so is a pair in which only one side has it.
     if (left != std::string::npos && right != std::string::npos)
         return Object::compare_values(_left.substr(0, left), _right.substr(0, right));
+    // Two failure counts are compared as numbers, and the smaller one is better.
+    if (is_failed_count(_left) && is_failed_count(_right)) {
+        // 64 bits wide because difference_text() subtracts unsigned numbers in their own type; a
+        // narrower type would show a drop as a huge rise.
+        const auto left_count = detail::read_number<std::uint64_t>(_left.substr(failed_label.size()));
+        const auto right_count = detail::read_number<std::uint64_t>(_right.substr(failed_label.size()));
+        Result result;
+        if (left_count != right_count) {
+            result.code = detail::QualifyOf<Number::Qualify::SmallerIsBetter>::code(left_count, right_count);
+            result.text = detail::difference_text(left_count, right_count);
+        }
+        return result;
+    }
     return Object::compare_values(_left, _right);
 }
 
@@ -48,7 +78,7 @@
     record_text(*this, 0, "total#: " + std::to_string(total_.load()));
     // The status follows the count: with 5 conditions and 1 failure the total is written with
     // status 0 and "failed#: 1" with status 2.
-    record_text(*this, failed_ > 0 ? 2 : 0, "failed#: " + std::to_string(failed_.load()));
+    record_text(*this, failed_ > 0 ? 2 : 0, failed_label + std::to_string(failed_.load()));
 }
 
 namespace {
